The media tests of the PC link check its reports only in part. The table-driven test compares whether something plays and its class but ignores the meeting flag. The reconnection test looks only at the playing flag, and the slow-poll test only at the meeting flag. A report with a wrong value beside the checked one still passes.

Make these tests compare playing, class and meeting together. Also cover a meeting that starts and ends in silence, a class that changes while sound is confirmed, sound that returns after silence, and a meeting that continues across a reconnection.

A media report carries several values that matter to the receiver: whether something plays, the class of what plays, and whether a meeting is on. The tests read these from the recorded JSON by hand, and each test picks a different subset. The `medios` test builds its `vistos` list from `sonando` and `clase`, `cuentaDeSondeosSobreviveALaReconexion` reads only `sonando`, and `sondeoLentoNoDetieneLasOrdenes` reads only `reunion`. Whatever a test does not read can be wrong without failing it.

Take a report with `sonando` true, `clase` "musica" and `reunion` true, arriving when no meeting exists. The present loop in `medios` formats it as "true/musica", which equals the expected text, so the test passes. With the meeting included in the text, the same report becomes "true/musica+reunion", and the comparison with "true/musica" fails, as it should.

The reconnection test has the same weakness on another field. If the first report after reopening said `sonando` true with `clase` "nada", the present `QVERIFY` on `sonando` would accept it. Comparing the whole summary gives "true/nada" against "true/video", which fails. The channel answers "video" in that test, so the class is known and there is no reason to leave it unchecked.

The second need is coverage of changes. `PcLinkService` is documented as reporting every 2 s when something changed, and it keeps three remembered values for that purpose: `_ultSonando`, `_ultReunion` and `_ultClase`. The rows of `medios` probably only switch between playing and silence, so a link that ignored a change of meeting or of class alone would likely go unnoticed. Those are the transitions I want to pin down.

I put the formatting in `Servicio`, next to `medios()`, as `resumenMedios()`. It returns one text per report, "sonando/clase", with "+reunion" at the end when a meeting is reported. I keep the notation that `medios` already uses, so its expected texts stay as they are, and a report without a meeting reads exactly as before. A list of texts also gives a readable failure message, which a chain of boolean checks does not.

The alternative is to add one more `QCOMPARE` for the missing field in each test. That repeats the JSON keys everywhere and leaves the next test free to forget one again. Comparing complete `QJsonObject` values, on the other hand, would tie each case to the exact set of keys in the message, including the application name, which `medios` already checks separately in its loop. I leave that check where it is and only take the building of `vistos` out of the loop.

For the new transitions I write a separate table, `cambiosDeMedios`, instead of reshaping the one of `medios`. Its polls need a class and a meeting flag, so each poll is a short text in nearly the same notation as the reports: "musica", "video", an empty text for silence, and "+reunion" for a meeting. The part before the plus sign becomes `clase`, `sonando` is true when that part is not empty, and `reunion` follows the suffix. The application name is a fixed "Radio", because this table does not examine it.

The first row has the polls "", "+reunion", "+reunion" and "". I expect "false/", "false/+reunion" and "false/": the start and the end of the meeting are each reported, and the repeated poll in the middle is not. Playing and class stay the same throughout, so only the meeting flag can trigger the second and third reports. I do not combine a meeting with sound in one poll, because no expectation here establishes how the link treats that pair.

The second row plays "musica" three times, then "video" twice, then goes silent. The expected reports are "false/nada", "true/musica", "true/video" and "false/". The final silence is deliberate. `QTRY_COMPARE` stops as soon as the count matches, so an extra report for the repeated "video" could arrive after the check if that poll were the last. With a real change behind it, the extra report would sit inside the list and break the comparison.

The third row pins down the count of consecutive playing polls, which the link keeps in `_sonandoSeguidos`. After three polls of "musica" and one of silence, another "musica" must be reported as "false/nada" again, not as "true/musica". A link that forgot to reset the count would pass a test that ends at the silence, but not this row. In all three rows the first poll comes with the opening of the link, so the loop advances the clock once fewer than there are polls.

The last case concerns a reconnection during a meeting. `cuentaDeSondeosSobreviveALaReconexion` shows that sound is reported again on the new connection, but its channel answer does not mention a meeting at all. In `reunionSeRepiteTrasLaReconexion` the channel always answers silence with a meeting, and a fake channel repeats its last answer. The test expects one "false/+reunion" on the first connection even after a second poll, then clears what was recorded, lets the 1 s retry pass, and expects one "false/+reunion" on the new connection. If the link kept its remembered values over the loss, the second report would never come.

In `sondeoLentoNoDetieneLasOrdenes` the single report becomes "false/+reunion", which keeps the meeting check and adds that nothing is reported as playing. None of the replaced checks is lost, since each value they read is part of the summary. The work stays within the tests and uses the existing fake channel and clock, so no time is really waited for beyond the loopback traffic. What remains to be confirmed by running the suite is that a class change is passed on at once when sound is already confirmed; the fields of the link suggest so, because they hold no separate count for classes.

@@ -122,6 +122,17 @@
             if (o.value("t").toString() == u"media")
                 m << o;
         return m;
+    }
+    // One text per media report, in order of arrival: "sonando/clase", with "+reunion" at the end
+    // when it reports a meeting.
+    QStringList resumenMedios() const
+    {
+        QStringList r;
+        for (const auto &m : medios())
+            r << QStringLiteral("%1/%2%3").arg(m.value("sonando").toBool() ? "true" : "false",
+                                               m.value("clase").toString(),
+                                               m.value("reunion").toBool() ? "+reunion" : "");
+        return r;
     }
     QWebSocketServer servidor{QStringLiteral("prueba"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket *> pcs;
@@ -461,16 +472,49 @@
         // four steps of 2 s.
         for (int i = 1; i < sondeos.size(); ++i)
             _reloj.avanzar(2s);
-        QStringList vistos;
         QTRY_COMPARE(_servicio->medios().size(), enviados.size());
         for (const auto &m : _servicio->medios()) {
-            vistos << QStringLiteral("%1/%2").arg(m.value("sonando").toBool() ? "true" : "false",
-                                                  m.value("clase").toString());
             // The channel names Spotify in every poll, but the report leaves the app empty until
             // the sound is confirmed.
             QCOMPARE(m.value("app").toString(), m.value("sonando").toBool() ? QStringLiteral("Spotify") : QString());
         }
-        QCOMPARE(vistos, enviados);
+        QCOMPARE(_servicio->resumenMedios(), enviados);
+    }
+
+    void cambiosDeMedios_data()
+    {
+        // Each poll is the class of what plays, empty for silence, with "+reunion" at the end
+        // during a meeting. The reports are written as resumenMedios() gives them.
+        QTest::addColumn<QStringList>("sondeos");
+        QTest::addColumn<QStringList>("enviados");
+        QTest::newRow("a meeting starts and ends")
+            << QStringList{"", "+reunion", "+reunion", ""} << QStringList{"false/", "false/+reunion", "false/"};
+        // The silence at the end makes a report of the repeated "video" show up inside the list.
+        QTest::newRow("the class changes once confirmed")
+            << QStringList{"musica", "musica", "musica", "video", "video", ""}
+            << QStringList{"false/nada", "true/musica", "true/video", "false/"};
+        QTest::newRow("silence restarts the count")
+            << QStringList{"musica", "musica", "musica", "", "musica"}
+            << QStringList{"false/nada", "true/musica", "false/", "false/nada"};
+    }
+    void cambiosDeMedios()
+    {
+        QFETCH(QStringList, sondeos);
+        QFETCH(QStringList, enviados);
+        for (const QString &s : sondeos) {
+            const QString clase = s.section(u'+', 0, 0);
+            _canal.responder(QStringLiteral("audioEstado"),
+                             QVariantMap{{"sonando", !clase.isEmpty()},
+                                         {"reunion", s.endsWith(u"+reunion")},
+                                         {"clase", clase},
+                                         {"app", "Radio"}});
+        }
+        conectar();
+        // Starts at 1 because opening the link already makes the first poll.
+        for (int i = 1; i < sondeos.size(); ++i)
+            _reloj.avanzar(2s);
+        QTRY_COMPARE(_servicio->medios().size(), enviados.size());
+        QCOMPARE(_servicio->resumenMedios(), enviados);
     }
 
     void cuentaDeSondeosSobreviveALaReconexion()
@@ -482,7 +526,7 @@
         _reloj.avanzar(2s);
         // Three polls give two reports: the unconfirmed one, then the confirmed one.
         QTRY_COMPARE(_servicio->medios().size(), 2);
-        QVERIFY(_servicio->medios().last().value("sonando").toBool());
+        QCOMPARE(_servicio->resumenMedios(), (QStringList{"false/nada", "true/video"}));
         _servicio->ultimo()->close();
         QTRY_VERIFY(!_link->conectado());
         // Emptied so that the counts below concern the new connection alone.
@@ -491,7 +535,7 @@
         QTRY_COMPARE(_servicio->medios().size(), 1);
         // The first poll after reopening already reports sound as playing. Had the count started
         // again, it would have sent "nada" first.
-        QVERIFY(_servicio->medios().first().value("sonando").toBool());
+        QCOMPARE(_servicio->resumenMedios(), QStringList{"true/video"});
         // Polls stop while no socket is open.
         _servicio->ultimo()->close();
         QTRY_VERIFY(!_link->conectado());
@@ -501,6 +545,25 @@
         _link->detener();
         _reloj.avanzar(10s);
         QCOMPARE(_canal.llamadas.size(), antes);
+    }
+
+    // What was reported on a lost connection does not count on the next one: a meeting that goes
+    // on is reported again, although no poll found a change.
+    void reunionSeRepiteTrasLaReconexion()
+    {
+        _canal.responder(QStringLiteral("audioEstado"),
+                         QVariantMap{{"sonando", false}, {"reunion", true}, {"clase", ""}, {"app", ""}});
+        conectar();
+        QTRY_COMPARE(_servicio->medios().size(), 1);
+        // A second poll with the same answer adds no report.
+        _reloj.avanzar(2s);
+        _servicio->ultimo()->close();
+        QTRY_VERIFY(!_link->conectado());
+        QCOMPARE(_servicio->resumenMedios(), QStringList{"false/+reunion"});
+        _servicio->recibidos.clear();
+        _reloj.avanzar(1s);
+        QTRY_COMPARE(_servicio->medios().size(), 1);
+        QCOMPARE(_servicio->resumenMedios(), QStringList{"false/+reunion"});
     }
 
     // A sound server slow to answer holds up neither the link nor the commands: they are
@@ -527,7 +590,7 @@
         _canal.soltar();
         QTRY_COMPARE(_servicio->medios().size(), 1);
         // A meeting is reported even though nothing is playing.
-        QCOMPARE(_servicio->medios().first().value("reunion").toBool(), true);
+        QCOMPARE(_servicio->resumenMedios(), QStringList{"false/+reunion"});
         // The next tick polls again.
         _reloj.avanzar(2s);
         QCOMPARE(_canal.llamadas.size(), 2);
